`unit_extension` does far more work than a short extension needs. It copies the file name twice, then runs UTF-8 validation and full Unicode lower-casing even for plain "PDF" or "txt". Working out an extension should not copy the file name, and ordinary ASCII extensions should take a cheap route. The result must stay the same for every name, including non-ASCII and ill-formed ones.

`unit_extension` looks at a few bytes at the end of a path, but it reaches them expensively. `file.filename()` builds a new `std::filesystem::path`, `.string()` copies that into a `std::string`, and only then does `rfind('.')` run. A name too long for the small-string buffer probably costs a heap allocation for each copy. After that, the extension goes through `is_valid_utf8` and, unless it is ill-formed, `unicode_lower`, whatever else it contains. `read_document_units` calls this for every document before any reader starts, and a picture is answered without opening its file, so there the name handling is a real share of the work.

Both copies can go, because the path already owns the bytes. On Linux `native()` returns a reference to a `std::string`, so a `std::string_view` of the part after the last slash is enough, and it stays valid while the caller's path lives. This gives the same name as `filename()`, including an empty one for a path that ends in a slash. It does rely on the native string being narrow and the separator being '/', which fits a program whose platform layer is written for Linux. I leave out `path::extension()`: it would build another path, keeps the dot, and has its own rules for special names.

For the second cost I check whether the extension is pure ASCII. If it is, it is well-formed UTF-8 by definition, and only A to Z have a lower-case form, so `ascii_lower` gives exactly what `unicode_lower` gives. Calling `ascii_lower` unconditionally would be simpler but wrong, since it leaves letters such as "Ä" alone. Reworking the search through `kKinds` is not worthwhile: it holds fifteen short entries, and comparing string views of different lengths is already cheap.

Take "/data/Quarterly summary for the board.PDF". Today the 35-byte name is copied into a path and again into a string, "PDF" is validated and mapped, and the result is "pdf". With the new code the name is only viewed, "PDF" passes the ASCII check, and `ascii_lower` returns "pdf"; the only string built is that result. For "notes.ÄB" the ASCII check fails at the first byte of "Ä", so validation and `unicode_lower` still run and the result is still "äb". An extension with a stray 0xFF byte also fails the check and still comes back empty.

The dot rule does not change: ".env" gives an empty extension because its dot is at position 0, and "notes." gives one because nothing follows the dot. A directory with a dot, as in "/data/v1.2/readme", must not lend its dot to the name, which is why the slash is cut off before the dot is looked for. A test should pin these cases together with "PDF", "ÄB", an ill-formed extension and a bare relative name without any slash. No caller has to change, because the signature and the results are the same.

@@ -41,6 +41,21 @@
     Kind{"jpg", Reader::Image},      Kind{"jpeg", Reader::Image},     Kind{"webp", Reader::Image},
 };
 
+// The file name at the end of the path, as a view into the path's own string: what filename()
+// gives, without building another path. Valid only as long as `file` is.
+std::string_view name_in_path(const std::filesystem::path& file) {
+  const std::string_view whole = file.native();
+  const auto slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // A picture is its own single unit; the file is opened only when the front
 // end asks for the picture itself.
 DocUnits image_units() {
@@ -51,11 +66,14 @@
 }  // namespace
 
 std::string unit_extension(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
+  const std::string_view name = name_in_path(file);
   const auto dot = name.rfind('.');
   // ".env" has no extension by this rule, and "notes." gives an empty one as well.
-  if (dot == std::string::npos || dot == 0) return {};
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  // ASCII is always well-formed UTF-8 and only its A to Z have a lower case, so the usual
+  // extensions need neither the validation nor the Unicode mapping.
+  if (is_ascii(extension)) return ascii_lower(extension);
   if (!is_valid_utf8(extension)) return {};
   return unicode_lower(extension);
 }
